`tessaline refit` says nothing on standard output about what it wrote, so a script cannot tell how far `--sparse` or `--simplify` thinned the colour points. Add a `--counts` option that, after a successful write, prints the curves, segments and colour points, read and written.

RunRefit ends by counting the set, passing `counters.curveCount` to `WriteCurveSetXML` and turning `saved` into an exit code. The segment count is computed and dropped, and the result of the steps never reaches `out`. This matters most for the steps that change the number of colour points: the help says that `--simplify` drops points, yet the user has to compare the two files to learn how many. The estimation may send something to the diagnostic channel, which I still have to check, but those lines are not a result that a script should parse.

I make the output opt-in, because a script may rely on a successful refit leaving standard output empty. The flag fits the existing `FlagOption` table, and its value sits in `RefitOptions` beside `steps` rather than inside it, since it does not affect the estimation. For the format I use one "name: value" pair per line, as vectorize does with its "curves: N" result line.

The written colour points need care. `counters.colorCount` is the next free colour ID, taken from the last curve, so it equals the number of points only while the IDs run without gaps. I can't assume that after the estimation, so I sum both sides of every curve instead. For the number read, `file->counters.colorCount` is right, because the reader renumbers the IDs from 0, and the estimation receives only `file->set`. Printing comes after the check of `saved`, so a failed write still returns `kExitFailed` and prints no counts for a file that was not replaced.

Take a file with one curve of four control points, four colour points on the left and two on the right. Today `--counts` is an unknown option and gives a usage error. With the option and no image, the output is `curves: 1`, `segments: 1`, `color_points_read: 6` and `color_points: 6`. If `--simplify` leaves two points a side, the last line becomes `color_points: 4` while the read count stays 6. A test should pin down the four lines without an image, empty output without the flag, and no counts when the output path cannot be written.

@@ -36,12 +36,15 @@
     "  --max-response PATH  where the shape search writes its TIFF instead\n"
     "  --refine N     correction rounds of the fit (default 8, 0 to 100)\n"
     "  --simplify     drop colour points a blend in L*a*b* does not need\n"
+    "  --counts       once OUT.xml is written, print its curves, segments and\n"
+    "                 colour points, and the colour points read from CURVES.xml\n"
     "Exits 1 when reading, estimating or writing fails.\n"
     "--max-memory SIZE sets the memory budget (see 'tessaline --help').\n";
 
 struct RefitOptions {
   std::string input, output, image;
   EstimationOptions steps;
+  bool counts = false;  // print what was read and written
 };
 
 // A returned value means the command is over with that exit code; nullopt means `o` is complete
@@ -66,6 +69,7 @@
       FlagOption("--no-blur", skipBlur),
       TextOption("--max-response", o.steps.maxResponsePath, "--max-response needs a file name"),
       FlagOption("--simplify", o.steps.simplify),
+      FlagOption("--counts", o.counts),
   };
   if (const std::optional<int> done = ParseFileCommand(args, refit, options, o.input, o.output, out, err)) {
     return done;
@@ -110,7 +114,20 @@
   // is written.
   const model::CurveCounters counters = model::CountCurves(file->set);
   const core::Status saved = model::WriteCurveSetXML(o.output, file->set, width, height, counters.curveCount);
-  return saved ? kExitOk : kExitFailed;
+  if (!saved) return kExitFailed;
+  if (o.counts) {
+    // Summed over the sides: counters.colorCount is the next free colour ID, which is the number
+    // of points only while the IDs have no gaps. The reader's own count has none.
+    int32_t colorPoints = 0;
+    for (const model::Curve& curve : file->set.curves) {
+      colorPoints += curve.nb_left_colors() + curve.nb_right_colors();
+    }
+    out << "curves: " << counters.curveCount << "\n"
+        << "segments: " << counters.segmentCount << "\n"
+        << "color_points_read: " << file->counters.colorCount << "\n"
+        << "color_points: " << colorPoints << "\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace app
